The control tests write their fake history column by column and repeat the same work in several places. The task columns are spelled out in full twice, station records get their names and end dates twice, and the row count is set by hand beside most record sets, where it can drift from the rows. Please let these tests state tasks and stations once, as rows, with the count of process logs, tasks, stations and station parts following from the rows where they are filled. The data and the checks must stay as they are, so that the tests prove what they prove today.

The fake history wants columns, because that is the shape in which a record source answers. The tests think in rows: one failed task, two tasks with one key, station 8 that is not OK. Today the translation from rows to columns is done by hand wherever a test needs data, and the same translation appears more than once in this file.

The task records show it best. `FillTasksAndSteps` assigns thirteen columns of `history.tasks` for one task and then sets `tasksCount` to 1. The test about two tasks of one key assigns the same thirteen columns again with two values each, and sets `tasksCount` to 2. What is special about that test is small: two tasks share the run, the task and the scope, and their names are "Twice" and "Once". A reader has to go through all the column assignments to find that out.

The station records repeat a smaller step. The constructor takes the records of two `StationRows`, sets `strUserName`, `strIdentifier` and `strWaitState`, and copies `dtStartDate` into `dtEndDate`. `FillParts` does the same for one row. Only the texts differ, and the fact that the constructor also fills `strCompany` and `strReport`, which `FillParts` leaves alone.

The counts are the third repetition. The process logs are stored as a pair of records and count in the constructor, in the test of the expansion and in the test where the station's state changes. The last of these writes the literal 1. The station count, the count of the parts and the count of the tasks are literals as well. If somebody adds a row and forgets the literal, the fake announces fewer rows than its columns hold, and the test quietly checks less than it appears to.

I want the count to follow from the rows where a helper fills them, but I do not want to remove the separate count from the fake. `FakeHistory` keeps counts apart from records on purpose, so that a test can announce a number that differs from the rows. The expansion test uses that freedom when it sets `stationsCount` to 0 directly after it fills the process logs, and this assignment stays where it is. The counts remain plain members that a test may overwrite after the filling.

For the tasks I introduce `TaskRow`, a small aggregate with the task run, the task, the scope, the name, the NOT OK flag and the date. `FillTasks` takes a vector of such rows and makes all thirteen columns from them. The name serves as type and report too, and the date as start and end, because both present places already do exactly that. The four other flags are clear in both places, so they need no member in the row and get one zero per row.

Taking one member out of every row is a short loop, and `ValuesOf` does it through a pointer to member. `StationRows` reads its flags in the same way, so the idiom is already known in the test support. The element type of each column follows from the type of the member: `std::int32_t` for the identifiers, `std::int16_t` for the flag, `double` for the date and `std::string` for the name. These are the element types that the present assignments produce, so the columns keep their types without a cast.

The rows are written with designated initializers. Three numbers in a row such as 61, 900, 1 would otherwise say nothing about which is the run and which is the task. Each member has a default, so a test names only what matters to it, and leaving out the flag or the date means 0. The language level is no obstacle, since the expansion test already uses `std::ranges` and `starts_with`.

The one-task case shows that the data stays the same. Today `lngTaskRunId` is {61}, `lngTaskId` is {900}, `lngStationScope` is {1}, `bResultNotOk` is {-1}, both dates are {46346.25} and the count is 1. The row with `taskRun` 61, `task` 900, `scope` 1, `notOk` -1 and `date` 46346.25 gives the same columns, the other flags come out as {0}, and the count is the size of the vector, which is 1.

The two-task case works in the same way. Today the three identifier columns are {9, 9}, the texts are {"Twice", "Once"}, all five flags are {0, 0}, both dates are {0, 0} and the count is 2. Two rows with 9 for each identifier and only the names set apart give the same values, because the missing flag and date default to 0. The order of the rows matters here: the test sorts the list and expects "Once" first, so "Twice" has to stay the first row. The call to `FillTasksAndSteps` before it stays as well, since it supplies the steps.

The steps keep their columns. They are filled in a single place, so a row type for them would add code without removing a repetition. The two lambdas `numbers` and `flags` therefore remain in `FillTasksAndSteps` for the steps, and the remark about -1 and 0 moves to the flag in `TaskRow`, where a reader needs it first.

For the stations I use a free function, `NamedStations`, that takes the `StationRows` and three lists of texts and returns finished records. I considered letting it fill `strCompany` and `strReport` too, but then the station parts would hold two columns that are empty today. That might change what the control makes of them, and a cleanup should not raise that question. The constructor keeps setting these two columns itself. The caller also chooses the member that receives the result, because stations and parts are separate records in the history.

`FillProcessLogs` joins records and count for the three places that store process logs. The constructor may call it, because `history` is a member and is complete before the constructor's body runs. Passing a chained `StationRows()` expression is safe too: `Station` returns a reference to the temporary, and that temporary lives until the call has ended. For station 8 alone the rows report a count of 1, which is the literal that stands there today, and in the expansion test the count still comes from the same `rows` object.

No new test is needed, because nothing but the preparation of data changes and every expectation stays as it is written. The existing cases are a fair guard for the helpers: a swapped identifier would show up in the keys that the test of the tasks and steps expects, and a lost row would leave the two-task test without its second task. What should be checked is that the file compiles without warnings and that the whole suite passes unchanged, with the two-task test and the users of `FillParts` looked at first.

@@ -19,29 +19,54 @@
 using testing::HasSubstr;
 using widgets::NodeId;
 
+// One task of a run. What a test does not name is 0 or empty.
+struct TaskRow {
+  std::int32_t taskRun = 0;
+  std::int32_t task = 0;
+  std::int32_t scope = 0;
+  std::string name = {};   // its type and its report too
+  std::int16_t notOk = 0;  // -1 marks a flag that is set and 0 one that is clear
+  double date = 0;         // of its start and its end
+};
+
+// One member of each row, in the order of the rows.
+template <class Value>
+std::vector<Value> ValuesOf(const std::vector<TaskRow>& rows, Value TaskRow::*member) {
+  std::vector<Value> values;
+  for (const TaskRow& row : rows) values.push_back(row.*member);
+  return values;
+}
+
+// The records of these rows with one text of each kind for each row. End dates are the same as start dates.
+datasource::ProcessLogRecords NamedStations(const StationRows& rows, const std::vector<std::string>& names,
+                                            const std::vector<std::string>& identifiers,
+                                            const std::vector<std::string>& waitStates) {
+  datasource::ProcessLogRecords records = rows.Records();
+  records.strUserName = test::MakeTexts(names);
+  records.strIdentifier = test::MakeTexts(identifiers);
+  records.strWaitState = test::MakeTexts(waitStates);
+  records.dtEndDate = records.dtStartDate;
+  return records;
+}
+
 // Each test starts with the same fake history: three station rows for processes 12 and 30, two
 // stations, connection 3 and the one-process view. The members are made in declaration order, so
 // the factory gets a history that exists and the control gets both.
 class ControlTest : public testing::Test {
  protected:
   ControlTest() {
-    StationRows rows;
     // Process 12 run 345 has station 7 OK and station 8 not OK; process 30 run 343 has station 7
     // OK.
-    rows.Station(12, 345, 7, StationRows::kOk).Station(12, 345, 8, StationRows::kNotOk);
-    rows.Station(30, 343, 7, StationRows::kOk);
-    history.processLogs = rows.Records();
-    history.processLogsCount = rows.count();
-    datasource::ProcessLogRecords& stations = history.stations;
+    FillProcessLogs(StationRows()
+                        .Station(12, 345, 7, StationRows::kOk)
+                        .Station(12, 345, 8, StationRows::kNotOk)
+                        .Station(30, 343, 7, StationRows::kOk));
     // The second list: a row in progress without station, and station 8 not OK.
-    stations = StationRows().Station(0, 0, 0, StationRows::kInProgress).Station(0, 0, 8, StationRows::kNotOk).Records();
-    stations.strUserName = test::MakeTexts({"", "Lyon 08"});
-    stations.strIdentifier = test::MakeTexts({"", "ST-8"});
-    stations.strWaitState = test::MakeTexts({"Waiting com", ""});
-    stations.strCompany = stations.strReport = test::MakeTexts({"", ""});
-    // End dates are the same as start dates.
-    stations.dtEndDate = stations.dtStartDate;
-    history.stationsCount = 2;
+    const StationRows stations =
+        StationRows().Station(0, 0, 0, StationRows::kInProgress).Station(0, 0, 8, StationRows::kNotOk);
+    history.stations = NamedStations(stations, {"", "Lyon 08"}, {"", "ST-8"}, {"Waiting com", ""});
+    history.stations.strCompany = history.stations.strReport = test::MakeTexts({"", ""});
+    history.stationsCount = stations.count();
     control.p_Connect(3);
     control.p_FromType(tlFromType::tlOneProcess);
   }
@@ -52,21 +77,32 @@
   // The text must be in the list: the optional is dereferenced without a check.
   void ChooseState(std::string_view text) { controls().cboState.Select(*controls().cboState.RowOfText(text)); }
 
+  // Puts these station rows in place of the process logs, with their count.
+  void FillProcessLogs(const StationRows& rows) {
+    history.processLogs = rows.Records();
+    history.processLogsCount = rows.count();
+  }
+
+  // Puts these tasks in place of those that the history has, with their count.
+  void FillTasks(const std::vector<TaskRow>& rows) {
+    datasource::TaskRunRecords& tasks = history.tasks;
+    tasks.lngTaskRunId = test::MakeColumn(ValuesOf(rows, &TaskRow::taskRun));
+    tasks.lngTaskId = test::MakeColumn(ValuesOf(rows, &TaskRow::task));
+    tasks.lngStationScope = test::MakeColumn(ValuesOf(rows, &TaskRow::scope));
+    tasks.strTaskName = tasks.strTaskType = tasks.strReport = test::MakeTexts(ValuesOf(rows, &TaskRow::name));
+    tasks.bNotExecuted = tasks.bWaiting = tasks.bInProgress = tasks.bResultOk =
+        test::MakeColumn(std::vector<std::int16_t>(rows.size(), 0));
+    tasks.bResultNotOk = test::MakeColumn(ValuesOf(rows, &TaskRow::notOk));
+    tasks.dtStartDate = tasks.dtEndDate = test::MakeColumn(ValuesOf(rows, &TaskRow::date));
+    history.tasksCount = static_cast<std::int32_t>(rows.size());
+  }
+
   // One task, which failed in its second step.
   void FillTasksAndSteps() {
+    FillTasks({{.taskRun = 61, .task = 900, .scope = 1, .name = "Telecollecte", .notOk = -1, .date = 46346.25}});
     // The lambdas fix the element types of the columns.
     const auto numbers = [](std::vector<std::int32_t> values) { return test::MakeColumn(std::move(values)); };
     const auto flags = [](std::vector<std::int16_t> values) { return test::MakeColumn(std::move(values)); };
-    datasource::TaskRunRecords& tasks = history.tasks;
-    tasks.lngTaskRunId = numbers({61});
-    tasks.lngTaskId = numbers({900});
-    tasks.lngStationScope = numbers({1});
-    tasks.strTaskName = tasks.strTaskType = tasks.strReport = test::MakeTexts({"Telecollecte"});
-    tasks.bNotExecuted = tasks.bWaiting = tasks.bInProgress = tasks.bResultOk = flags({0});
-    // -1 marks a flag that is set and 0 one that is clear: the task failed.
-    tasks.bResultNotOk = flags({-1});
-    tasks.dtStartDate = tasks.dtEndDate = test::MakeColumn<double>({46346.25});
-    history.tasksCount = 1;
     datasource::StepLogRecords& steps = history.steps;
     steps.lngStepLogId = numbers({51, 52});
     steps.lngTaskRunId = numbers({61, 62});
@@ -84,10 +120,9 @@
 
   // Station 7 took part in run 345 of process 12.
   void FillParts() {
-    history.parts = StationRows().Station(12, 345, 7, StationRows::kNotOk).Records();
-    history.parts.strUserName = history.parts.strIdentifier = history.parts.strWaitState = test::MakeTexts({"Lyon"});
-    history.parts.dtEndDate = history.parts.dtStartDate;
-    history.partsCount = 1;
+    const StationRows parts = StationRows().Station(12, 345, 7, StationRows::kNotOk);
+    history.parts = NamedStations(parts, {"Lyon"}, {"Lyon"}, {"Lyon"});
+    history.partsCount = parts.count();
   }
 
   test::RecordingPlatform platform;
@@ -117,8 +152,7 @@
   constexpr std::int32_t kRuns = 5'020;
   StationRows rows;
   for (std::int32_t run = 1; run <= kRuns; ++run) rows.Station(12, run, 7, StationRows::kOk);
-  history.processLogs = rows.Records();
-  history.processLogsCount = rows.count();
+  FillProcessLogs(rows);
   history.stationsCount = 0;
   control.m_GetLogByProcess();
   const auto loads = [&] {
@@ -241,8 +275,7 @@
   control.tvMotherList_Expand(Node("LPROC|12|0|345|2"));
   control.tvMotherList_NodeClick(Node("LPROC|12|0|345|2|8"));
   // Station 8 is now OK, so it moves from group 2 to group 1.
-  history.processLogs = StationRows().Station(12, 345, 8, StationRows::kOk).Records();
-  history.processLogsCount = 1;
+  FillProcessLogs(StationRows().Station(12, 345, 8, StationRows::kOk));
   history.calls.clear();
   control.cmdRefresh_Click();
   const auto& tree = controls().tvMotherList;
@@ -286,14 +319,9 @@
   control.m_GetLogByProcess();
   control.tvMotherList_Expand(Node("LPROC|12|0|345|2"));
   FillTasksAndSteps();
-  datasource::TaskRunRecords& tasks = history.tasks;
   // Both tasks have the same run, task and scope, so a key alone cannot tell them apart.
-  tasks.lngTaskRunId = tasks.lngTaskId = tasks.lngStationScope = test::MakeColumn<std::int32_t>({9, 9});
-  tasks.strTaskName = tasks.strTaskType = tasks.strReport = test::MakeTexts({"Twice", "Once"});
-  tasks.bNotExecuted = tasks.bWaiting = tasks.bInProgress = tasks.bResultOk = tasks.bResultNotOk =
-      test::MakeColumn<std::int16_t>({0, 0});
-  tasks.dtStartDate = tasks.dtEndDate = test::MakeColumn<double>({0, 0});
-  history.tasksCount = 2;
+  FillTasks({{.taskRun = 9, .task = 9, .scope = 9, .name = "Twice"},
+             {.taskRun = 9, .task = 9, .scope = 9, .name = "Once"}});
   control.tvMotherList_NodeClick(Node("LPROC|12|0|345|2|8"));
   // Sorting by column 2 then column 1 puts "Once" first.
   control.lvMotherList_ColumnClick(2);
